When ldap-check reads only some of the matching entries because time ran out or the server stopped early, it reports "more than" a small number without saying why. It should also give the reason, so an administrator knows that the field counts rest on a cut-off sample.

After a search that brought entries, the Filter line puts "more than " before the count when `end.partial` or `late` is true, and the check goes straight on to `tell(survey)`. Three different endings therefore look the same: the check stopped at its own sample size, the deadline passed, or the server stopped at a limit. With 37 entries read in 2300 ms and `end.partial` set, the line ends in "more than 37 entries, read in 2300 ms." and nothing explains the 37. The reason is already in `end`, but it is dropped.

I want to keep the OK line as it is and follow it with a NOTE under the same step name. Putting the reason into the OK line would make a long sentence longer and change text that somebody may already look for. A FAIL would be wrong too, because the entries that came are usable and the return value should still come from `tell(survey)`. The new member takes the search end and the number of entries, and it writes at most one NOTE.

When `end.fault` is set, I pass on its sentence. `LdapFault` promises a whole sentence that says what happened and which item to change, so wording of my own could only be vaguer. A fault at this point means that time ran out, because `lookAtPeople` refuses the other faults before it gets here. Without a fault, a partial end below `nSAMPLE` means that the server stopped, since the check stops only at `nSAMPLE`. `LdapSearchEnd` does not distinguish size, time and administration, so the NOTE names all three rather than guessing. For the 37 entries it says that the server stopped after 37 entries and that the counts below cover only these.

A partial end at exactly `nSAMPLE` entries stays without a NOTE, because reading no further is what the check intends. A complete search gets none either. A test should pin down a server limit below the sample size, a deadline that passes after some entries have come, and the silence at `nSAMPLE`. It should also check that a NOTE alone does not turn the exit code into a failure.

@@ -362,6 +362,7 @@
                                     (end.partial || late ? "more than " : "") +
                                     asMany(survey.entries(), "entry", "entries") + ", read in " +
                                     std::to_string(took) + " ms.");
+        tellWhyNotAll(end, survey.entries());
         return tell(survey);
     }
 
@@ -386,6 +387,20 @@
         return true;
     }
 
+    // Why there are more entries than were read, unless the check itself wanted no more. A fault is
+    // always that of a search that ran out of time: lookAtPeople refuses every other before.
+    void tellWhyNotAll(const LdapSearchEnd& end, int entries)
+    {
+        // Its sentence names the item to change.
+        if (end.fault)
+            return m_report.note("Filter", end.fault->sentence);
+        // With nSAMPLE entries the sample is complete; with fewer it was the server that stopped.
+        if (end.partial && entries < nSAMPLE)
+            m_report.note("Filter", "the server stopped after " + asMany(entries, "entry", "entries") +
+                                        ", at a limit of size, time or administration: what is counted "
+                                        "below covers no others.");
+    }
+
     // Every search gets the whole searchTime from now, not what is left of an earlier one.
     LdapWatchdog::Deadline searchDeadline() const { return Clock::now() + m_settings.searchTime; }
 
